When decoding a relative path fails, the error message repeats the rejected string byte for byte. If that string contains a NUL, anyone reading the message through what() sees it stop there, so "a\u0000b" is reported as if the harmless "a" had been refused. A line feed or tab in the string likewise breaks up the message instead of being shown.

Please make the message show control characters below 0x20 in a readable escaped form, so that a corrupted value can be recognised from the error. Messages for strings without such characters must keep their present text.

from_json has two ways to fail, and they treat the offending value differently. A value that is not a string goes through json.dump(), which writes control characters as JSON escapes. A string that RelativePath::fromString refuses is concatenated raw, as "Invalid relative path: " + text. The second case is the one where the exact content matters most, and it is the one that can hide it.

The worst character is NUL. DecodingError derives from std::runtime_error, whose what() returns a const char*, so a reader that treats it as a C string stops at the first NUL. A NUL is also probably one of the reasons fromString refuses a string at all, since no file name can contain one. The message is therefore least helpful exactly where the NUL is the cause.

Take the JSON string "a\u0000b", which decodes to the three bytes a, NUL, b. With the present lines what() reads "Invalid relative path: a", which names a path that looks perfectly fine. With the new lines the NUL becomes six visible characters and what() reads "Invalid relative path: a\u0000b". A second example is "../a" followed by a line feed and "b". Today its message runs over two lines, whereas afterwards it stays on one line and ends in ../a\nb, with a backslash and an n in place of the line feed.

The obvious shortcut is to call json.dump() in the second case too, but that changes more than I want. It puts quotation marks around every string and escapes backslashes and quotes, so the message for a plain "a//b" would differ from today's. RelativePath.hpp documents the text as "Invalid relative path: <string>", and tests may well compare it. By default dump() also throws its own exception on a string that is not valid UTF-8, which would replace the DecodingError that callers expect. A small helper beside the JSON functions avoids both problems.

The helper, readableInMessage, first checks with std::none_of whether any character is below 0x20, and if there is none it returns the text as it is. That makes the compatibility promise easy to see: an ordinary rejected path gives the same message as now. The check converts to unsigned char first, because plain char may be signed and the bytes of a multi-byte UTF-8 character would then compare as negative and be taken for control characters. Bytes of 0x80 and above are copied unchanged, so an accented name stays legible.

For the spelling I follow what dump() writes in the other failure case: the short forms for backspace, tab, line feed, form feed and carriage return, and \u00 with two lower-case hex digits for the rest. Both messages then use one notation, which is also the one someone finds when opening the stored JSON. DEL, 0x7f, stays raw, since dump() leaves it raw by default and it does not cut a message short.

One ambiguity remains, and I accept it. A backslash in the text is not doubled, so a rejected string that literally contains a backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would alter messages that are readable today. The text is meant for a person and nothing should parse it back, so I prefer to leave those messages alone. The stored format is not involved either, because to_json still assigns path.value() directly and the escaping happens only while the exception is being built.

A test should decode "a\u0000b" and compare what() with the full escaped text, which fails against the present lines because the C string ends after the a. It should also cover a rejected string with a line feed, one with a character that has no short form, such as 0x1f giving \u001f, and a plain "a//b" whose message must remain "Invalid relative path: a//b". A rejected string containing "é" is worth adding, since it pins the unsigned comparison. The only extra include is <algorithm>, for std::none_of.

@@ -5,7 +5,8 @@
  * once. Text::make lays out the block and picks where it lives: in a PathArena that keeps its
  * reference counts, or on the heap behind a count of its own. retain and release route to
  * whichever of the two owns the block. The JSON functions write the value exactly as given and
- * parse it back through fromString.
+ * parse it back through fromString; the error for a refused string shows its control characters
+ * escaped.
  */
 #include "model/RelativePath.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -214,6 +216,42 @@
     return theirs.size() > mine.size() && theirs.substr(0, mine.size()) == mine && theirs[mine.size()] == '/';
 }
 
+namespace {
+
+// The characters that JSON never writes raw. The cast keeps the bytes of multi-byte UTF-8
+// characters out where char is signed.
+bool isControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The text as an error message shows it: control characters in the spelling json.dump() gives
+// them, everything else unchanged. A raw NUL would end the message for every reader of what().
+std::string readableInMessage(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), isControlCharacter)) return std::string(text);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string readable;
+    for (const char c : text) {
+        if (!isControlCharacter(c)) {
+            readable += c;
+            continue;
+        }
+        switch (c) {
+            case '\b': readable += "\\b"; break;
+            case '\t': readable += "\\t"; break;
+            case '\n': readable += "\\n"; break;
+            case '\f': readable += "\\f"; break;
+            case '\r': readable += "\\r"; break;
+            default:
+                // Example: NUL becomes "\u0000".
+                readable += "\\u00";
+                readable += kHexDigits[c >> 4];
+                readable += kHexDigits[c & 0xF];
+                break;
+        }
+    }
+    return readable;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& json, const RelativePath& path) {
     json = path.value();
 }
@@ -222,7 +260,7 @@
     if (!json.is_string()) throw DecodingError("Invalid relative path: " + json.dump());
     const auto& text = json.get_ref<const std::string&>();
     auto parsed = RelativePath::fromString(text);
-    if (!parsed) throw DecodingError("Invalid relative path: " + text);
+    if (!parsed) throw DecodingError("Invalid relative path: " + readableInMessage(text));
     path = std::move(*parsed);
 }
 
